The fog test draws a quad whose vertices all share one depth, and it reads one pixel of it. On such a quad, fog worked out for each pixel and fog worked out at the vertices look the same, so a mix-up between the two would pass unnoticed. I want the test to draw surfaces whose depth changes across the screen as well, for table fog with both vertex kinds and projections and for vertex fog, and to check several pixels along a row. It should also cover linear fog before its start and past its end. The present cases keep their expectations.

The fog test gives all four corners the same depth. Screen-space vertices use z 0.6 and one shared rhw, and transformed vertices use eye depth 60. The test then compares only the pixel at (20, 20) with the expected factor. The fog factor is therefore the same over the whole quad, and the place where it is worked out has no influence on the result.

That matters because Direct3D 9 distinguishes two places. Table fog is found for each pixel from its depth, while vertex fog is found at the vertices and interpolated. The back end's pipeline key has the same split: its `FogKind` describes `Vertex` as per vertex and `Table` as per pixel. A regression that moved one kind to the other stage would leave a flat quad unchanged.

Exponential fog under the orthographic projection shows this with numbers. With density 3 and device z 0.6, table fog gives exp(-1.8), about 0.165. With density 0.03 and eye z 60, vertex fog gives the same exp(-1.8). On the present quad both come out as red 42, wherever the factor is evaluated.

Now I let the left edge lie at eye depth 30 and the right edge at 90. The transformed quad spans x from -2 to 2, so column 20 sits at x = -0.375 and has device z 0.54375. Table fog there is exp(-1.63125), about 0.196, which is red 50. Vertex fog blends exp(-0.9) and exp(-2.7) at fraction 0.40625, which gives about 0.269, or red 69. The tolerance is 3, so the two can no longer be confused.

I express this as a `tilt` in `FogCase`: the amount of eye depth by which the left edge comes nearer and the right edge goes farther. It defaults to 0, and then both edges are at 60 and the vertices are what they are today. In particular, 60.f / 100.f is the same float as 0.6f, so screen z does not move either.

A separate test with its own geometry would also work, but it would repeat the render states, the projections and both vertex layouts. The parameterised test already sets all of that up, and only the depths of the two edges need to vary. Extending the case record keeps the flat and tilted surfaces under the same conditions.

I tilt about the vertical axis on purpose. The two left corners share a depth, and so do the two right corners, so any value interpolated from the corners does not depend on how the strip splits the quad into triangles. A tilt towards a single corner would make vertex fog depend on the diagonal, and the expected values would be harder to justify.

One pixel is not enough on a tilted surface, so I also read columns 4 and 60 of row 20. The check at (20, 20) stays exactly as it is. The two further factors, `atLeft` and `atRight`, default to `expected`, so the flat cases need no new values. They are simply checked at two more columns, where a constant factor has to hold as well.

The depths at those columns depend on the vertex kind. Transformed pixel centres follow column / 32 - 1, which gives -0.875, -0.375 and 0.875. Screen-space edges lie at -0.5 and 63.5, so the fractions there are 4.5, 20.5 and 60.5 over 64. I write the resulting depths in a comment above the cases, so that a reader can recompute the expectations.

Perspective needs more care, because depth is not linear across the screen. For transformed vertices, the plane z = 60 + x / 4 meets the viewing ray at 60 / (1 - s / 4), which gives 49.23, 54.86 and 76.8. For screen-space vertices it is rhw that is linear, so 1/rhw comes to 31.48, 38.15 and 81.13. A back end that interpolated w linearly on the screen would miss these values.

For vertex fog I tilt the quad only under the orthographic projection. There w stays 1, so the factor is linear on the screen and the expectation rests only on its being computed at the vertices. A small `Mix` helper states that interpolation directly in the case. I choose exponential fog there because its factor always stays within 0 to 1, so the order of clamping and interpolating plays no part.

The linear mode also needs coverage outside its range. A surface nearer than the start must stay plain red, and one past the end must be plain fog blue. I add flat cases for both outcomes. One pair uses the range 100 to 150 for vertex fog: eye z 60 lies before the start and leaves the quad clear, while the eye distance 180 lies past the end and covers it. That pair also separates range fog from ordinary vertex fog as sharply as possible.

The tilted linear cases then cross the whole range within one draw. Under the orthographic projection, with start 0.48 and end 0.72, column 4 has depth 0.469 and is clear, column 20 gives 0.734 or red 187, and column 60 has depth 0.731 and is fully fogged. The two outer columns lie more than two pixels beyond the points where the fog saturates, so small rounding differences between rasterisers should not tip them.

Two comments have to follow the change. The description of the geometry states a single depth and a corner distance of 180, which now holds only without a tilt, and the summary at the top should mention the new coverage. These expectations follow from the documented fog formulas and the geometry. They still have to be run on a machine with OpenGL, but I see no reason for the back end to need any change.

@@ -1,5 +1,6 @@
 // What the OpenGL back end's draws must do as Direct3D 9 documents it: table fog
-// depth by vertex kind and projection, vertex and range fog, depth bias on every depth format,
+// depth by vertex kind and projection, vertex and range fog, fog outside its start and end and
+// across tilted surfaces, depth bias on every depth format,
 // point sprites confined to points, lights of range 0, the saturated source alpha on targets
 // without alpha, and the fog factor of vertices without a specular colour.
 #include "GLFixture.h"
@@ -35,6 +36,11 @@
     return m;
 }
 
+// The value a fraction t of the way from a to b, as vertex values are interpolated.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 // Red under blue fog by factor f (1: no fog).
 D3DCOLOR Fogged(float f) {
     const auto red = static_cast<D3DCOLOR>(std::lround(255.f * f));
@@ -52,15 +58,22 @@
     ProjectionKind projection;
     D3DFOGMODE mode;
     float start, end, density;
-    float expected; // fog factor
+    float expected; // fog factor at column 20
     FogSource source = FogSource::Table;
+    // Eye depth by which the left edge lies nearer and the right edge farther.
+    float tilt = 0.f;
+    // Fog factors at columns 4 and 60; the same everywhere without a tilt.
+    float atLeft = expected;
+    float atRight = expected;
 };
 
 class GLFogTest : public GLPixelTest, public ::testing::WithParamInterface<FogCase> {};
 
-// The quad lies at eye depth 60 (rhw 1/60 on the screen) and device depth 0.6
-// (perspective 1..1000, orthographic 0..100, screen z 0.6). Its corners lie 180
-// from the eye under the perspective projection (x and y at +-120).
+// Without a tilt the quad lies at eye depth 60 (rhw 1/60 on the screen) and device
+// depth 0.6 (perspective 1..1000, orthographic 0..100, screen z 0.6), and its
+// corners lie 180 from the eye under the perspective projection (x and y at +-120).
+// A tilt turns it about the vertical axis, so that the depth changes along a row
+// but not along a column.
 TEST_P(GLFogTest, FogDepth) {
     const FogCase& c = GetParam();
     Clear(0x00FF00); // green: no draw can give it
@@ -81,24 +94,31 @@
                                      ? Perspective(1.f, 1000.f)
                                      : Orthographic(0.f, 100.f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+    // Eye depths of the left and right edges.
+    const float left = 60.f - c.tilt, right = 60.f + c.tilt;
     if (c.vertices == VertexKind::Screen) {
-        const float rhw = c.projection == ProjectionKind::Perspective ? 1.f / 60.f : 1.f;
-        ScreenVertex v[4] = {{-0.5f, -0.5f, 0.6f, rhw, 0xFFFF0000, 0, 0},
-                             {63.5f, -0.5f, 0.6f, rhw, 0xFFFF0000, 0, 0},
-                             {-0.5f, 63.5f, 0.6f, rhw, 0xFFFF0000, 0, 0},
-                             {63.5f, 63.5f, 0.6f, rhw, 0xFFFF0000, 0, 0}};
+        const bool perspective = c.projection == ProjectionKind::Perspective;
+        const float leftZ = left / 100.f, rightZ = right / 100.f;
+        const float leftRhw = perspective ? 1.f / left : 1.f;
+        const float rightRhw = perspective ? 1.f / right : 1.f;
+        ScreenVertex v[4] = {{-0.5f, -0.5f, leftZ, leftRhw, 0xFFFF0000, 0, 0},
+                             {63.5f, -0.5f, rightZ, rightRhw, 0xFFFF0000, 0, 0},
+                             {-0.5f, 63.5f, leftZ, leftRhw, 0xFFFF0000, 0, 0},
+                             {63.5f, 63.5f, rightZ, rightRhw, 0xFFFF0000, 0, 0}};
         device->SetFVF(kScreenFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
     } else {
         const float e = c.projection == ProjectionKind::Perspective ? 120.f : 2.f;
-        ColorVertex v[4] = {{-e, e, 60.f, 0xFFFF0000},
-                            {e, e, 60.f, 0xFFFF0000},
-                            {-e, -e, 60.f, 0xFFFF0000},
-                            {e, -e, 60.f, 0xFFFF0000}};
+        ColorVertex v[4] = {{-e, e, left, 0xFFFF0000},
+                            {e, e, right, 0xFFFF0000},
+                            {-e, -e, left, 0xFFFF0000},
+                            {e, -e, right, 0xFFFF0000}};
         device->SetFVF(kColorFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
     }
+    EXPECT_TRUE(Near(Pixel(4, 20), Fogged(c.atLeft), 3)) << c.name << ": towards the left edge";
     EXPECT_TRUE(Near(Pixel(20, 20), Fogged(c.expected), 3)) << c.name;
+    EXPECT_TRUE(Near(Pixel(60, 20), Fogged(c.atRight), 3)) << c.name << ": towards the right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +159,57 @@
                 D3DFOG_EXP, 0.f, 1.f, 0.01f, std::exp(-1.8f), FogSource::VertexRange},
         // Under the orthographic projection vertex fog still reads eye z.
         FogCase{"vertex affine linear", VertexKind::Transformed, ProjectionKind::Affine,
-                D3DFOG_LINEAR, 0.f, 120.f, 0.f, 0.5f, FogSource::Vertex}),
+                D3DFOG_LINEAR, 0.f, 120.f, 0.f, 0.5f, FogSource::Vertex},
+        // Linear fog is clear before its start and full past its end.
+        FogCase{"screen perspective linear clear", VertexKind::Screen, ProjectionKind::Perspective,
+                D3DFOG_LINEAR, 70.f, 110.f, 0.f, 1.f},
+        FogCase{"screen perspective linear full", VertexKind::Screen, ProjectionKind::Perspective,
+                D3DFOG_LINEAR, 10.f, 50.f, 0.f, 0.f},
+        FogCase{"transformed perspective linear clear", VertexKind::Transformed,
+                ProjectionKind::Perspective, D3DFOG_LINEAR, 70.f, 110.f, 0.f, 1.f},
+        FogCase{"transformed perspective linear full", VertexKind::Transformed,
+                ProjectionKind::Perspective, D3DFOG_LINEAR, 10.f, 50.f, 0.f, 0.f},
+        FogCase{"transformed affine linear clear", VertexKind::Transformed, ProjectionKind::Affine,
+                D3DFOG_LINEAR, 0.7f, 1.f, 0.f, 1.f},
+        FogCase{"transformed affine linear full", VertexKind::Transformed, ProjectionKind::Affine,
+                D3DFOG_LINEAR, 0.2f, 0.5f, 0.f, 0.f},
+        // One range: eye z (60) lies before it, the distance to the eye (180) past it.
+        FogCase{"vertex linear clear", VertexKind::Transformed, ProjectionKind::Perspective,
+                D3DFOG_LINEAR, 100.f, 150.f, 0.f, 1.f, FogSource::Vertex},
+        FogCase{"vertex range linear full", VertexKind::Transformed, ProjectionKind::Perspective,
+                D3DFOG_LINEAR, 100.f, 150.f, 0.f, 0.f, FogSource::VertexRange},
+        // Tilted by 30, table fog follows each pixel's own depth. At columns 4, 20, 60:
+        //   screen perspective (1/rhw)     31.475, 38.146, 81.127
+        //   transformed perspective (w)    49.231, 54.857, 76.8
+        //   screen affine (z)              0.34219, 0.49219, 0.86719
+        //   transformed affine (z)         0.46875, 0.54375, 0.73125
+        FogCase{"tilted screen perspective linear", VertexKind::Screen, ProjectionKind::Perspective,
+                D3DFOG_LINEAR, 35.f, 75.f, 0.f, (75.f - 38.146f) / 40.f, FogSource::Table, 30.f,
+                1.f, 0.f},
+        FogCase{"tilted screen perspective exp", VertexKind::Screen, ProjectionKind::Perspective,
+                D3DFOG_EXP, 0.f, 1.f, 0.02f, std::exp(-0.02f * 38.146f), FogSource::Table, 30.f,
+                std::exp(-0.02f * 31.475f), std::exp(-0.02f * 81.127f)},
+        FogCase{"tilted transformed perspective linear", VertexKind::Transformed,
+                ProjectionKind::Perspective, D3DFOG_LINEAR, 50.f, 75.f, 0.f,
+                (75.f - 54.857f) / 25.f, FogSource::Table, 30.f, 1.f, 0.f},
+        FogCase{"tilted transformed perspective exp", VertexKind::Transformed,
+                ProjectionKind::Perspective, D3DFOG_EXP, 0.f, 1.f, 0.02f,
+                std::exp(-0.02f * 54.857f), FogSource::Table, 30.f, std::exp(-0.02f * 49.231f),
+                std::exp(-0.02f * 76.8f)},
+        FogCase{"tilted screen affine linear", VertexKind::Screen, ProjectionKind::Affine,
+                D3DFOG_LINEAR, 0.4f, 0.8f, 0.f, (0.8f - 0.49219f) / 0.4f, FogSource::Table, 30.f,
+                1.f, 0.f},
+        FogCase{"tilted transformed affine linear", VertexKind::Transformed, ProjectionKind::Affine,
+                D3DFOG_LINEAR, 0.48f, 0.72f, 0.f, (0.72f - 0.54375f) / 0.24f, FogSource::Table,
+                30.f, 1.f, 0.f},
+        FogCase{"tilted transformed affine exp", VertexKind::Transformed, ProjectionKind::Affine,
+                D3DFOG_EXP, 0.f, 1.f, 3.f, std::exp(-3.f * 0.54375f), FogSource::Table, 30.f,
+                std::exp(-3.f * 0.46875f), std::exp(-3.f * 0.73125f)},
+        // Vertex fog interpolates the factors of the edges (eye z 30 and 90) instead.
+        FogCase{"tilted vertex affine exp", VertexKind::Transformed, ProjectionKind::Affine,
+                D3DFOG_EXP, 0.f, 1.f, 0.03f, Mix(std::exp(-0.9f), std::exp(-2.7f), 0.40625f),
+                FogSource::Vertex, 30.f, Mix(std::exp(-0.9f), std::exp(-2.7f), 0.28125f),
+                Mix(std::exp(-0.9f), std::exp(-2.7f), 0.71875f)}),
     CaseName());
 
 struct BiasCase {
